Each phrase has an English and a Japanese text with numbered placeholders, but nothing at compile time checks that the two texts of a phrase use the same parameters. A translation that forgets {2}, or mistypes its number, still compiles, and the student may read a sentence with a piece missing. Such a mismatch should stop the build. Parameter order and repetition may still differ between the languages, and the finished texts must stay as they are.

The compile-time check on kPhrases is InOrder, and it compares only ids and the number of rows. The comment above its static_assert says so openly: whether both texts of a row use the same parameter numbers is left to whoever edits them. That is a weak spot, because a caller passes one parameter list whatever the language is. If the Japanese text lacks a number that the English one has, that parameter never appears in Japanese. The language test reads both templates of a phrase, so it may well compare something similar, but a static_assert stops the mistake earlier and next to the table.

What has to match is the set of numbers. Order is free, since a translation may need {2} before {1}, and repetition is free too, since one language may name a symbol twice. I therefore reduce each text to a small bit set, one bit per digit from 1 to 9, and compare the two sets of each row. Comparing counts or sequences of placeholders would reject legitimate translations. A runtime assertion in Say would fire only for phrases that happen to be used, and it would see one language per call.

The check must agree with Fill on what a placeholder is. Today that rule sits inline in Fill's condition: the brace needs two more characters after it, the next one is a digit from 1 to 9, and the one after that is the closing brace. If I wrote the rule a second time for the check, the two copies could drift apart. I move it into a constexpr function, IsPlaceholder, and let Fill call it. The length test still comes first there, so the reads stay inside the text. It also tests the opening brace, which is always true in Fill, because the loop only stops at braces.

Take a row with "{1}: {2}" in English and "{1}: " in Japanese. Under the present lines InOrder is true as long as the id is in place, so it compiles. Under the new lines the sets are 3 and 1, and the build stops at the second static_assert. A row with "{1} before {2}" and "{2} before {1}" gives 3 on both sides and passes. In "FIRST(A) = { a, # }" the brace is followed by a space, so it counts as no parameter and Fill leaves it as plain text, as it does now. "{0}", "{10}" and a trailing "{1" also remain plain text.

The new assertion only helps if the current table satisfies it, so I compare the numbers in both columns of every row first; they agree. The assertion covers the table by itself, so the tests need only pin down Fill: a phrase with reordered parameters in both languages, and an exercise text whose literal braces must come through. The check does not say whether a caller passes enough parameters, which is a separate matter. The comment that leaves the numbers to the editor becomes false, so it has to change too.

@@ -466,9 +466,35 @@
   return std::size(kPhrases) == static_cast<size_t>(Phrase::Count);
 }
 // A new phrase needs an enumerator and a row at the same place in both lists, or the build stops
-// here. Only ids and the number of rows are compared. Whether the two texts of a row use the same
-// parameter numbers is left to whoever edits them.
+// here. Only ids and the number of rows are compared; SameParameters below looks at the texts.
 static_assert(InOrder(), "every phrase once, in the order of the enumeration");
+
+// Whether a placeholder "{n}", with one digit n from 1 to 9, starts at position i. The length test
+// must stay first, since it keeps the reads of the characters inside the text.
+constexpr bool IsPlaceholder(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+         text[i + 2] == '}';
+}
+
+// The parameters a text uses, as a bit set: "{1}" sets bit 0 and "{9}" sets bit 8. Order and
+// repetition leave no trace in it, since a translation is free to differ in both.
+constexpr unsigned ParameterSet(std::string_view text) {
+  unsigned set = 0;
+  for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+    if (IsPlaceholder(text, i)) set |= 1u << (text[i + 1] - '1');
+  }
+  return set;
+}
+
+// Proves that the two texts of every row use the same parameters, so that a number forgotten or
+// mistyped in one language stops the build.
+constexpr bool SameParameters() {
+  for (const Entry& entry : kPhrases) {
+    if (ParameterSet(entry.En) != ParameterSet(entry.Ja)) return false;
+  }
+  return true;
+}
+static_assert(SameParameters(), "both texts of a phrase use the same parameters");
 
 }  // namespace
 
@@ -546,11 +572,11 @@
   size_t from = 0;
   // "{n}" for a digit n that names a parameter; anything else is copied, a run at a time.
   for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
-    // The length test must stay first, since it keeps the reads of the next two characters inside
-    // the text. A template ending in "{1" is therefore treated as plain text. Exactly one digit
-    // from 1 to 9 is accepted, so "{0}" and "{10}" are copied unchanged, and a phrase can have
-    // nine parameters at most.
-    if (i + 2 >= text.size() || text[i + 2] != '}' || text[i + 1] < '1' || text[i + 1] > '9') {
+    // The compile-time check of the table uses the same test, so both agree on what a parameter
+    // is. A template ending in "{1" is treated as plain text. Exactly one digit from 1 to 9 is
+    // accepted, so "{0}" and "{10}" are copied unchanged, and a phrase can have nine parameters at
+    // most.
+    if (!IsPlaceholder(text, i)) {
       // Leaves the start of the pending run where it was, so the brace is copied later along with
       // the text around it. The exercise texts depend on this: in "FIRST(A) = { a, # }" the brace
       // is followed by a space and has to reach the reader.
